The splash lookup test runs the program only from a bin folder and covers just four mixes of places that hold duvo.drv. An installation under games, which the lookup also promises to support, goes unchecked, as does a picture that lies only in the current folder or only in the installed data folder. Cover these so that a regression in the search fails a test.

The search has three places: the current folder, the installed data folder, and the folder of the executable. SplashLookupTest describes them with three flags, which allow eight combinations, but the table holds only four. It starts with all three places filled and empties them in order. This pins the order well, but it also means that the file beside the program is present in each case that expects "cwd" or "installed". A lookup that went wrong only when that last place is empty would pass.

The executable's folder is the second gap. The test fixes it as top / "prefix" / "bin" / "duvo", and beside repeats the same "bin". The declaration of SplashFolders promises that `<prefix>/games/duvo` leads to `<prefix>/share/duvo/` just as `<prefix>/bin/duvo` does. An implementation that recognised only bin would break installations that put the program in games, and these cases would not notice.

I prefer to extend the parameterised test rather than write a separate one for games. LookupCase gets a program_folder member that defaults to "bin", so the existing cases keep their meaning and their text. The executable path takes its folder from that member, and beside is derived from executable.parent_path(), so the two cannot drift apart. The installed path stays as it is, because the point is that both folders share it. A separate test would have to repeat the tree and the handling of the current folder, and it would probably check less of the failure line than the shared body does.

With {true, false, false}, duvo.drv lies only in the work folder. The present table has no such row; the new one expects "cwd". With {false, true, false} it expects "installed", although nothing lies beside the program. For the games rows, the executable is prefix/games/duvo. With {false, true, true} the expected file is prefix/share/duvo/duvo.drv, and with {false, false, true} it is prefix/games/duvo.drv. Under the present lines the executable is prefix/bin/duvo whatever the row says, so neither games path can be expressed at all.

The four additional bin rows complete the eight combinations. For games I take only three rows, one for each outcome that depends on the executable's path: the installed file, the file beside the program, and the bare name when no place holds it. The current folder does not depend on the executable, so repeating its rows under games would add little. The comment above the table says that each case takes away the place that won before, which holds only for the first four rows once the table grows, so it has to say what the other groups are for. The expectations follow from the documented search order, so the program itself should need no change.

@@ -37,6 +37,8 @@
   const char* label;
   Places present;
   const char* expected;  // "cwd", "installed", "beside" or "bare"
+  // The folder under the prefix that holds the program: "bin" or "games".
+  const char* program_folder = "bin";
 };
 void PrintTo(const LookupCase& value, std::ostream* out) {
   *out << value.label;
@@ -48,9 +50,10 @@
   const auto& lookup = GetParam();
   const auto top = MakeTemporaryFolder();
   const auto work = top / "roms";
-  const auto executable = top / "prefix" / "bin" / "duvo";
+  const auto executable = top / "prefix" / lookup.program_folder / "duvo";
+  // The same for both program folders.
   const auto installed = top / "prefix" / "share" / "duvo" / "duvo.drv";
-  const auto beside = top / "prefix" / "bin" / "duvo.drv";
+  const auto beside = executable.parent_path() / "duvo.drv";
   // Touch makes this folder only in the cases with a file in it, but it has to exist for the
   // change of current folder below.
   fs::create_directories(work);
@@ -95,14 +98,23 @@
   }
 }
 
-// Each case takes away the place that won in the case before, which pins the order: with all three
-// present cwd wins, with {false, true, true} installed does.
+// Each of the first four cases takes away the place that won in the case before, which pins the
+// order: with all three present cwd wins, with {false, true, true} installed does. The next four
+// are the other mixes of places, where a file is found although a later place is empty. The last
+// three have the program in games, which shares the installed data folder with bin.
 INSTANTIATE_TEST_SUITE_P(
     SplashFile, SplashLookupTest,
     ::testing::Values(LookupCase{"CurrentFolderFirst", {true, true, true}, "cwd"},
                       LookupCase{"InstalledDataNext", {false, true, true}, "installed"},
                       LookupCase{"BesideTheProgram", {false, false, true}, "beside"},
-                      LookupCase{"NowhereGivesTheBareName", {false, false, false}, "bare"}),
+                      LookupCase{"NowhereGivesTheBareName", {false, false, false}, "bare"},
+                      LookupCase{"CurrentFolderBeforeInstalledData", {true, true, false}, "cwd"},
+                      LookupCase{"CurrentFolderBeforeTheProgram", {true, false, true}, "cwd"},
+                      LookupCase{"CurrentFolderAlone", {true, false, false}, "cwd"},
+                      LookupCase{"InstalledDataAlone", {false, true, false}, "installed"},
+                      LookupCase{"GamesInstalledData", {false, true, true}, "installed", "games"},
+                      LookupCase{"GamesBesideTheProgram", {false, false, true}, "beside", "games"},
+                      LookupCase{"GamesNowhere", {false, false, false}, "bare", "games"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SplashFile, RunningExecutableIsThisTestProgram) {
